The DOS path tests leave several documented promises of the path layer unchecked. They say little about which drive a mapped path lies on, about CP437 or UTF-8 bytes in names, or about symbolic links in drive roots. The same goes for unmapping a drive, dropping cached listings, deleted files, and a current directory that lies on no drive or is too long for DOS. A regression there would pass unnoticed, although the BBS depends on these rules to find its files. Please extend the tests to cover these cases, keeping the existing checks as they are.

The path layer makes two kinds of promise: which string a DOS path maps to, and what state it keeps between calls. The present tests are strong on the first kind and thinner on the second. My aim is to pin down behaviour that the interface already describes, so the program itself has nothing to change. Each expectation has to follow from the documented contract or from a check that already exists.

The mapping table is the simplest gap. Its rows refuse a double quote, "<", ":" and a tab inside a name, but the neighbouring ">" is absent, and the tab is the one control character. I add ">" and the two ends of the control range above NUL, written as octal escapes \001 and \037. Octal matters here, because a hexadecimal escape directly before the letter B would swallow that letter as another digit.

The same table should also show what must not be refused. A CP437 byte such as 0x81 is negative where char is signed, so a careless comparison against the space character would treat it as a control character. The new row expects "C:\A\x81Z" to map to the same name below the root of C:. With the present rows such a mistake would slip past this part of the table, because the tab row gives nullopt either way.

A joined path hides its parts. "C:\BBS\DATA\" and a wrong drive number could still produce the right string, and callers that read the drive or the separator flag would be misled. I therefore check those two fields in a small table covering absolute, drive-relative, rooted and relative paths. For "D:/FILES/" the expected values are drive 3 and a trailing separator, while "\ORB.LOG" gives drive 2 and none.

I check base and components for one absolute path only. There the interface is clear: the path starts at the root of C:, and the components are the names below it. For relative paths containing "..", several splits between base and components could be equally valid, so fixing one would test an implementation choice. The chosen path contains ".", ".." and a trailing point, and must still leave exactly BBS and DATA. A path from /home/sysop, which lies on no drive of the sample map, must report drive -1.

Drive roots taken from the environment are resolved through symbolic links when they exist, because the system reports the current directory in resolved form. The new test points A: at a link and Z: at a directory below that link, which also exercises the first and last letters. The roots must come out under the real directory. A file spelt through the real path then belongs to Z:, the longer root, whereas the spelling through the link belongs to no drive, since drive_of compares text alone.

That test follows the pattern of its neighbours: it clears the drive variables, sets its own, reads the map and clears them again before checking anything. The clearing comes before the assertions so that a failed expectation cannot leave variables behind for later tests. An alternative would be to call set_root with the link, but that would skip the reading of the environment, which is the part I want covered.

Unmapping fits naturally after the check of an empty DriveMap in the drive_of test. D: and F: share a root there and D: wins the tie, so "/srv/orb-no-such/x" gives 3 at present. After D: receives an empty root, the same path must give 5, and after F: is unmapped too it must give 2, because C: is at "/". This catches an empty root that is mistaken for a prefix of everything, as well as an unmapped drive that still takes part in the search.

Case folding deserves a direct test because look-ups without regard to case rest on it. The interesting values are the neighbours of the letters, the backquote before "a" and the opening brace after "z". As fold_dos_char is constexpr, static_assert can check these at compile time, and fold_dos_name is checked on whole strings. On disk, a file named with a small a-umlaut in UTF-8 must be found when its ASCII letters change case. The capital umlaut has a different second byte, so that spelling must stay as written.

The caching tests need more care. The present fresh look-up test renames a file, but a directory on the way can change its spelling as well, and the remembered directory part makes that the riskier case. I rename Data to DATA after a successful look-up, then ask again with Lookup::fresh. The result must be found, with the host path going through Bbs/DATA. Bbs is aged first, so its listing is settled and the rename visibly moves its time stamp.

Deletion separates the two look-up modes clearly. After config.dat is unlinked, a cached look-up of CONFIG.DAT still answers found with the stored spelling, since names seen before are trusted. A fresh look-up must answer missing and give CONFIG.DAT as written. Asserting the stale answer may look odd, but it is the documented meaning of the cached mode, and without it the test would not show that the second call really did something different.

The same reasoning shapes the test for dropping cached listings. It first shows that the old spelling survives a rename, then calls forget_cached_names and expects the new one. The rename is then reversed, and installing a drive map must have the same effect. Each stale check asks for exactly the spelling held in the listing, so it does not depend on whether a match without case counts as a hit.

For the drives, installing the same map again must forget that D: was left in FILES: its directory becomes empty, and switching to it lands at its root. Moving the process to the temporary directory puts it on no drive, so current_drive gives -1 and a rooted path fails, while "C\BBS" without a colon still works as a relative path. For a directory without a DOS form I use two names of 60 characters. They make 121 characters with the separator, far beyond 79 whether or not the drive prefix is counted.

The last test already verifies that a failed change_directory leaves the process where it is, with a missing path and an empty one. I add a file and an unmapped drive to those attempts, because an existing name that is not a directory fails for another reason than a missing name. The following check of cwd then covers them too. A relative host path is also converted there, which confirms that the short form of host_to_dos_path starts from the real current directory. The one new include is vector, for the list of components.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::DriveDirectories;
 using platform::DriveMap;
@@ -105,14 +106,54 @@
       {"C:\\A|B", std::nullopt},
       {"C:\\A\"B", std::nullopt},
       {"C:\\A<B", std::nullopt},
+      {"C:\\A>B", std::nullopt},
       {"C:\\A:B", std::nullopt},
       {"C:\\A\tB", std::nullopt},
+      {"C:\\A\001B", std::nullopt},
+      {"C:\\A\037B", std::nullopt},
+      // A CP437 byte is negative where char is signed, but it is no control character.
+      {"C:\\A\x81Z", c + "/A\x81Z"},
       {"C:\\" + std::string(76, 'N'), c + "/" + std::string(76, 'N')},
       {"C:\\" + std::string(77, 'N'), std::nullopt},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(mapped(test.dos, sample_map(), cwd, dirs), test.host) << "DOS path: " << test.dos;
   }
+}
+
+// The joined string does not show the drive, so the parts of a mapped path are checked here.
+TEST(DosPathMapping, TheMappedPartsTellDriveAndSeparator) {
+  const DriveMap map = sample_map();
+  const std::string c = "/srv/orb-no-such/bbs";
+  struct Case {
+    std::string dos;
+    int drive;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\DATA\\", 2, true},
+      {"C:\\BBS\\DATA", 2, false},
+      {"c:FILE.TXT", 2, false},
+      {"D:/FILES/", 3, true},
+      {"d:a.zip", 3, false},
+      {"\\ORB.LOG", 2, false},
+      {"DATA/", 2, true},
+  };
+  for (const auto& test : cases) {
+    auto path = platform::map_dos_path(test.dos, map, c + "/BBS", {});
+    ASSERT_TRUE(path) << test.dos;
+    EXPECT_EQ(path->drive, test.drive) << test.dos;
+    EXPECT_EQ(path->trailing_separator, test.trailing_separator) << test.dos;
+  }
+  // An absolute path starts at the root of its drive, and only plain names are left below it.
+  auto path = platform::map_dos_path("C:\\BBS\\.\\OLD\\..\\DATA.\\", map, c + "/BBS", {});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->base, c);
+  EXPECT_EQ(path->components, (std::vector<std::string>{"BBS", "DATA"}));
+  // /home/sysop lies on neither drive of the map.
+  path = platform::map_dos_path("X", map, "/home/sysop", {});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->drive, -1);
 }
 
 TEST(DosPathMapping, WithoutAnyDriveVariableCIsTheHostRoot) {
@@ -157,6 +198,23 @@
   EXPECT_EQ(map.root(2), "/") << "no valid drive variable: C: is the host root";
 }
 
+TEST(DosPathMapping, AnExistingDriveRootHasItsLinksResolved) {
+  unset_drive_variables();
+  TempDir tmp;
+  write_file(tmp / "real/BBS/x", "");
+  ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+  // The first and the last letter, so that both ends of the range are read.
+  setenv("ORB_DRIVE_A", (tmp / "link").c_str(), 1);
+  setenv("ORB_DRIVE_Z", (tmp / "link/BBS").c_str(), 1);
+  const DriveMap map = DriveMap::from_environment();
+  unset_drive_variables();
+  EXPECT_EQ(map.root(0), tmp / "real");
+  EXPECT_EQ(map.root(25), tmp / "real/BBS");
+  // drive_of compares text only, so the spelling through the link lies on no drive.
+  EXPECT_EQ(map.drive_of(tmp / "real/BBS/x"), 25);
+  EXPECT_EQ(map.drive_of(tmp / "link/BBS/x"), -1);
+}
+
 TEST(DosPathMapping, RootedPathNeedsACurrentDrive) {
   // Only D: is mapped and /home/sysop lies outside it. "\X" then has no drive whose root it could
   // use and fails, while relative paths still work. With no drive root to stop at, ".." climbs as
@@ -196,6 +254,15 @@
     EXPECT_EQ(map.drive_of(test.host), test.drive) << "host path: " << test.host;
   }
   EXPECT_EQ(DriveMap{}.drive_of("/x"), -1);
+
+  // An empty root unmaps a drive. Without D: the shared root belongs to F:, and without F: as well
+  // the path falls back to C:.
+  map.set_root(3, "");
+  EXPECT_FALSE(map.mapped(3));
+  EXPECT_EQ(map.drive_of("/srv/orb-no-such/x"), 5);
+  map.set_root(5, "");
+  EXPECT_EQ(map.drive_of("/srv/orb-no-such/x"), 2);
+  EXPECT_EQ(mapped("D:\\X", map, "/srv"), std::nullopt);
 }
 
 TEST(DosPathMapping, HostPathsGoBackToDosForm) {
@@ -270,6 +337,17 @@
     EXPECT_EQ(split.name, test.name) << test.dos;
     EXPECT_EQ(split.extension, test.extension) << test.dos;
   }
+}
+
+TEST(DosNameFolding, FoldsAsciiLettersOnly) {
+  // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+  static_assert(platform::fold_dos_char('a') == 'A');
+  static_assert(platform::fold_dos_char('z') == 'Z');
+  static_assert(platform::fold_dos_char('`') == '`');
+  static_assert(platform::fold_dos_char('{') == '{');
+  EXPECT_EQ(platform::fold_dos_name("Config.dat"), "CONFIG.DAT");
+  EXPECT_EQ(platform::fold_dos_name("`az{_-~1"), "`AZ{_-~1");
+  EXPECT_EQ(platform::fold_dos_name("m\xc3\xa4rz\x81"), "M\xc3\xa4RZ\x81");
 }
 
 class DosResolver : public testing::Test {
@@ -329,6 +407,14 @@
   EXPECT_EQ(platform::resolve_dos_path("C:\\" + std::string(80, 'x')), std::nullopt);
 }
 
+TEST_F(DosResolver, BytesOutsideAsciiMustMatchExactly) {
+  // C3 A4 is a small a-umlaut in UTF-8 and C3 84 the capital one. The ASCII letters around it
+  // match without case, the umlaut does not.
+  write_file(tmp / "Bbs/M\xc3\xa4rz.txt", "x");
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\M\xc3\xa4RZ.TXT"), tmp / "Bbs/M\xc3\xa4rz.txt");
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\M\xc3\x84RZ.TXT"), tmp / "Bbs/M\xc3\x84RZ.TXT");
+}
+
 TEST_F(DosResolver, RelativePathsStartAtTheCurrentDirectory) {
   // The current directory is one level below the root of C:, so a single ".." reaches the root and
   // the further ones in the last case have no effect.
@@ -404,6 +490,50 @@
             0);
   EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\config.dat", platform::Lookup::fresh),
             tmp / "Bbs/Data/CONFIG.DAT");
+}
+
+TEST_F(DosResolver, AFreshLookupSeesADirectoryThatChangedCase) {
+  age_directory(tmp / "Bbs");
+  const std::string dos = "C:\\BBS\\DATA\\CONFIG.DAT";
+  std::string host;
+  EXPECT_EQ(platform::resolve_dos_path_into(dos, host), platform::Resolution::found);
+  EXPECT_EQ(host, tmp / "Bbs/Data/config.dat");
+  // The directory part is remembered by now, and the fresh look-up must not rely on it.
+  ASSERT_EQ(rename((tmp / "Bbs/Data").c_str(), (tmp / "Bbs/DATA").c_str()), 0);
+  EXPECT_EQ(platform::resolve_dos_path_into(dos, host, platform::Lookup::fresh),
+            platform::Resolution::found);
+  EXPECT_EQ(host, tmp / "Bbs/DATA/config.dat");
+}
+
+TEST_F(DosResolver, AFreshLookupReportsADeletedFileAsMissing) {
+  age_directory(tmp / "Bbs/Data");
+  const std::string dos = "C:\\BBS\\DATA\\CONFIG.DAT";
+  std::string host;
+  EXPECT_EQ(platform::resolve_dos_path_into(dos, host), platform::Resolution::found);
+  ASSERT_EQ(unlink((tmp / "Bbs/Data/config.dat").c_str()), 0);
+  // A cached look-up trusts the name it has seen, although the file has gone.
+  EXPECT_EQ(platform::resolve_dos_path_into(dos, host), platform::Resolution::found);
+  EXPECT_EQ(host, tmp / "Bbs/Data/config.dat");
+  EXPECT_EQ(platform::resolve_dos_path_into(dos, host, platform::Lookup::fresh),
+            platform::Resolution::missing);
+  EXPECT_EQ(host, tmp / "Bbs/Data/CONFIG.DAT");
+}
+
+TEST_F(DosResolver, ForgottenListingsAreReadAgain) {
+  const std::string lower = tmp / "Bbs/Data/config.dat";
+  const std::string upper = tmp / "Bbs/Data/CONFIG.DAT";
+  age_directory(tmp / "Bbs/Data");
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\config.dat"), lower);
+  ASSERT_EQ(rename(lower.c_str(), upper.c_str()), 0);
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\config.dat"), lower) << "still cached";
+  age_directory(tmp / "Bbs/Data");
+  platform::forget_cached_names();
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\CONFIG.DAT"), upper);
+  // Installing a drive map, even the same one, forgets the listings too.
+  ASSERT_EQ(rename(upper.c_str(), lower.c_str()), 0);
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\CONFIG.DAT"), upper) << "still cached";
+  platform::set_drive_map(platform_test::drive_c_at(tmp.path()));
+  EXPECT_EQ(platform::resolve_dos_path("C:\\BBS\\DATA\\CONFIG.DAT"), lower);
 }
 
 // A run of names in one directory reuses the resolution of the directory part: it must
@@ -533,6 +663,40 @@
   EXPECT_TRUE(platform::drive_ready(0));
 }
 
+TEST_F(DosDrives, ANewDriveMapForgetsTheDirectoriesOfTheDrives) {
+  EXPECT_EQ(platform::change_directory("D:\\FILES"), 0);
+  EXPECT_EQ(platform::set_current_drive(2), 0);
+  EXPECT_EQ(platform::current_directory(3), "FILES");
+  // The roots stay the same, so only the remembered directory can make a difference.
+  platform::set_drive_map(platform::drive_map());
+  EXPECT_EQ(platform::current_directory(3), "");
+  EXPECT_EQ(platform::current_directory(2), "BBS");
+  EXPECT_EQ(platform::set_current_drive(3), 0);
+  EXPECT_EQ(cwd(), tmp / "d");
+}
+
+TEST_F(DosDrives, OutsideTheDriveRootsThereIsNoCurrentDrive) {
+  // The temporary directory holds the roots of C: and D: but lies below neither.
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  EXPECT_EQ(platform::current_drive(), -1);
+  EXPECT_EQ(platform::resolve_dos_path("\\BBS"), std::nullopt);
+  // Without a colon this is a relative path through the host directory "c".
+  EXPECT_EQ(platform::resolve_dos_path("C\\BBS"), tmp / "c/BBS");
+  EXPECT_EQ(platform::host_to_dos_path("x"), std::nullopt);
+  EXPECT_EQ(platform::set_current_drive(3), 0);
+  EXPECT_EQ(cwd(), tmp / "d");
+}
+
+TEST_F(DosDrives, ADirectoryTooLongForDosIsNotReported) {
+  // 121 characters below the root of C:, over the limit with or without the drive prefix.
+  const std::string deep = tmp / ("c/" + std::string(60, 'L') + "/" + std::string(60, 'M'));
+  write_file(deep + "/x", "");
+  ASSERT_EQ(chdir(deep.c_str()), 0);
+  EXPECT_EQ(platform::current_drive(), 2);
+  EXPECT_EQ(platform::current_directory(2), std::nullopt);
+  EXPECT_EQ(platform::current_directory(1), std::nullopt) << "B: is not mapped";
+}
+
 TEST_F(DosDrives, ChangingToADirectoryOnAnotherDriveMakesItCurrent) {
   EXPECT_EQ(platform::change_directory("D:\\FILES\\"), 0);
   EXPECT_EQ(platform::current_drive(), 3);
@@ -545,6 +709,9 @@
   // which the check of cwd below confirms.
   EXPECT_EQ(platform::change_directory("C:\\NO\\SUCH"), -1);
   EXPECT_EQ(platform::change_directory(""), -1);
+  EXPECT_EQ(platform::change_directory("X"), -1) << "x is a file";
+  EXPECT_EQ(platform::change_directory("E:\\"), -1) << "E: is not mapped";
   EXPECT_EQ(cwd(), tmp / "c/BBS/KESTREL");
   EXPECT_EQ(platform::host_to_dos_path(cwd() + "/"), "C:\\BBS\\KESTREL\\");
-}
+  EXPECT_EQ(platform::host_to_dos_path("x"), "C:\\BBS\\KESTREL\\x");
+}
